When a golden page fails, the test reports one number and the paths of two images. Someone then has to compare two nearly identical 800 by 1160 pages by eye to find what moved, and a page of the wrong size looks like any other total mismatch. A failing page should come with a picture in render_golden/, named after the case with `_diff.png`, that shows the differing pixels in red. The failure text should say which columns and rows they span, or give both sizes when the sizes differ. A picture from an earlier run must not remain beside a page that matches again. What counts as a match stays as it is.

DifferingShare walks both images, takes the largest channel difference of each pixel, counts the pixels where it is above 48, and returns the count as a share of the page. The position of each differing pixel is known inside the loop and is then thrown away. The failure message can therefore only say "compare" one path "with" the other, next to the share that EXPECT_LT prints.

That is little help for the failures this test exists to catch. A page has 928000 pixels and the limit is 0.002, so a failure can come from fewer than two thousand pixels, for example a beam that moved a little. Finding such a change by switching between two files is slow, and the code has already looked at every pixel that matters.

The size check has a similar problem. It returns 1.0 when the sizes differ, which is the same value that two equally large pages would give if every pixel differed. The message does not tell these two situations apart, although they point to quite different causes: one is a changed client size or a wrong stored file, the other is a drawing fault.

I let the same loop produce all of it. The function becomes ComparePages and returns a PageDifference with the share, a marked image and a short text called `where`. A second function that looks for the pixels after a failure would leave DifferingShare untouched, but it would have to repeat the threshold of 48, and the two could drift apart. With one loop, a pixel is red exactly when it is counted. The extra work for a page that passes is one more image of the same size, which I accept in a test.

In the marked image the differing pixels are pure red and all others are a pale grey version of the drawn page, computed as 192 plus a quarter of the pixel's grey value. White paper stays 255 and black ink becomes 192, so the staves are still visible for orientation while the red stands out. Plain red on white would be simpler, but then one could not tell which symbol the red belongs to. Something that is in the reference but missing from the page also turns red, because the difference is symmetric.

Two pixels show that the decision itself does not move. Against a black reference pixel, a drawn (10, 49, 0) has a largest difference of 49, so it is counted today and is counted and red afterwards. A drawn (48, 48, 48) gives 48, which is not above 48, so it is not counted in either case. In the marked image it gets the grey 192 + 12 = 204.

For a whole page, take a solid block 40 pixels wide and 50 high that is black on the page and white in the reference, with its top left corner at column 100, row 200. That is 2000 pixels, a share of about 0.00216, which fails both now and later. Today the text ends after the two paths. With the new lines it goes on with "differing pixels in columns 100 to 139, rows 200 to 249", and the picture shows the block in red. The last column is 139 because QRect::right() is the last column inside the rectangle. A block of 1800 differing pixels has a share of about 0.00194, passes as before and writes no picture.

When the sizes differ there is no sensible pixel pairing, so the marked image stays null and nothing is written. For a page of 800 by 1160 and a stored image of 400 by 580, the share is still 1.0 and the text names both sizes. The early return also still protects the loops, which index the second image with the first one's rows and columns.

Old pictures need care. If a case fails, is fixed and passes, a leftover `_diff.png` in the build folder would suggest a fault that is gone. I remove it as soon as the paths are known, ahead of the `update` branch, so that storing new references clears it too. std::filesystem::remove just returns false when there is no such file, so a first run needs no special handling. The suffix also means that the case name now starts a fourth file name, which the comment on GoldenCase should mention.

The check stays an EXPECT_LT with the same limit, so a mismatch still lets the remaining cases run. The limit gets a local name because the decision to save the picture has to use the same number. Saving is checked with EXPECT_TRUE, since a picture that silently fails to appear would mislead, and that failure should not end the loop either. The stored images themselves pin down that matching is unchanged; the new output can be checked by hand by altering one reference locally and looking at the result.

@@ -1,9 +1,11 @@
 // Whole pages of the page view compared with stored images. The pages drawn are written to the
 // build folder (render_golden/) so a person can look at them; MELODAR_UPDATE_GOLDEN=1 stores
-// them as the new references.
+// them as the new references. A page of the stored size that does not match also gets a
+// <name>_diff.png in the build folder, which shows its differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 
 // Each case ties a name to a function that builds the bytes of one document. The test writes those
 // bytes to disk, has RenderPage lay out and paint them into an image, saves it, and then either
-// stores it as the reference or has DifferingShare measure it against the stored one. The name is
-// the file stem of the document, the drawn page and the reference, so it must be unique, and
+// stores it as the reference or has ComparePages measure it against the stored one. The name is
+// the file stem of the document, the drawn page and the reference, and the start of the
+// difference image's file name, so it must be unique, and
 // renaming a case means renaming its stored image.
 struct GoldenCase {
   const char* name;
@@ -69,26 +72,56 @@
   GlyphMetricTable glyphs;
   PageTurnCorner corner;
   PaintPageView(paint, view, canvas, glyphs, corner);
-  // DifferingShare reads scan lines as 32-bit QRgb values, so both images must be in this format.
+  // ComparePages reads scan lines as 32-bit QRgb values, so both images must be in this format.
   return canvas.image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels that differ by more than a little in any channel.
-double DifferingShare(const QImage& a, const QImage& b) {
+// How a drawn page departs from its stored image.
+struct PageDifference {
+  double share = 1.0;  // of the pixels, those that differ by more than a little in any channel
+  QImage marked;       // the page in pale grey, differing pixels in red; null when the sizes differ
+  std::string where;   // for the failure message; empty when no pixel differs
+};
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Compares the drawn page `a` with the stored image `b`.
+PageDifference ComparePages(const QImage& a, const QImage& b) {
+  PageDifference result;
   // Besides counting as a total mismatch, this keeps the loops below inside b's rows and columns.
-  if (a.size() != b.size()) return 1.0;
+  if (a.size() != b.size()) {
+    result.where = "the page is " + SizeText(a) + " pixels, the stored image " + SizeText(b);
+    return result;
+  }
+  result.marked = QImage(a.size(), QImage::Format_RGB32);
+  QRect box;  // around all differing pixels
   int64_t differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                               std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
       // The largest channel difference decides: (10, 49, 0) counts, (48, 48, 48) does not.
-      if (d > 48) ++differing;
+      if (d > 48) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+        marked[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 192 + qGray(ra[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+      }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  result.share = static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  if (differing > 0) {
+    result.where = "differing pixels in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+                   ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+  }
+  return result;
 }
 
 TEST(GoldenPages, PageViewMatchesTheStoredImages) {
@@ -109,6 +142,9 @@
     const fs::path actual = out_dir / (std::string(c.name) + ".png");
     ASSERT_TRUE(page.save(QString::fromStdString(actual.string())));
     const fs::path golden = golden_dir / (std::string(c.name) + ".png");
+    const fs::path marked = out_dir / (std::string(c.name) + "_diff.png");
+    // One from an earlier run must not outlast a page that matches again.
+    fs::remove(marked);
     if (update) {
       fs::create_directories(golden_dir);
       ASSERT_TRUE(page.save(QString::fromStdString(golden.string())));
@@ -118,8 +154,12 @@
     ASSERT_FALSE(expected.isNull()) << "no stored image " << golden;
     // An 800 by 1160 page has 928000 pixels, so fewer than 1856 may differ. A mismatch lets the
     // remaining cases run, while a missing reference ends the test.
-    EXPECT_LT(DifferingShare(page, expected.convertToFormat(QImage::Format_RGB32)), 0.002)
-        << "compare " << actual << " with " << golden;
+    constexpr double kShareLimit = 0.002;
+    const PageDifference diff = ComparePages(page, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_LT(diff.share, kShareLimit) << "compare " << actual << " with " << golden << ": " << diff.where;
+    if (diff.share >= kShareLimit && !diff.marked.isNull()) {
+      EXPECT_TRUE(diff.marked.save(QString::fromStdString(marked.string()))) << "cannot write " << marked;
+    }
   }
 }
 
